When a benchmark run gets no figures, corvane-bench often does not say why. The line can fail to get ready with an empty reason, and a missing link question or a first call that never goes active gives little or no detail. A refused single-instance claim, a crashed or killed app process, and one that never started leave no explanation of their own. The summary also says "did not get through" for runs that were never started. Please make the standard error explain these cases, including a bad exit after the figures were printed. Figures and exit codes must stay the same.

The benchmark has two sides, and both lose information when a run fails. The child gives up at a step and prints one reason through `stopped`, while the parent, in `runApp`, reads the child's standard output and returns no figures when it finds no suitable line. The person reading the standard error has to work out from these two what went wrong, and in several cases there is too little to go on.

The clearest gap is the wait for the line. On failure it prints `model.problem()`, or else `model.phone().status().problem`. The phone fills that second text only for a line in the `problem` state, so a line that is off or still connecting has an empty one. Suppose the step limit passes while the line is connecting and the model has no problem. The present output is "corvane-bench: the line did not get ready: " with nothing after the colon, although a line that is stuck connecting is one of the likeliest ways for this wait to fail.

The remedy is to print the state as well as the problem. For a linked app in that same situation, the new line reads "corvane-bench: the line did not get ready: the app is linked; its line is connecting; no problem reported". If the line is down with a text of its own, that text follows in parentheses, and the model's problem still appears after it. The model's problem therefore no longer hides the line's, which matters when the two differ.

The wait for the link question has a similar gap. It says only that the app did not ask whether to link, yet `AppModel::open` sets `problem` and asks nothing when the URL is not an enrolment link. The explanation is already in the model at that moment and is simply not printed. The same description of app state, line state and problem serves here, so I put it in one helper, `standing`, and use it for both waits.

The first call needs a different description. Today the reason is the phone's note or "no note". `Phone::dial` places a call only when the line is ready and no call exists, so if the line drops before the dial, there may be neither a call nor a note. The new text gives the call's state, the line's state and then the note. "there is no call; the line is connecting; no note" points at the line, while "the call is connecting; the line is ready; no note" points at the far end or the media.

I write the state names out in small switches. The enums in `Phone` and `AppModel` are declared without `Q_ENUM`, so Qt's meta-object system has no names for them, and registering them would mean changing the app's headers for the sake of a benchmark tool. Printing bare numbers would need no helpers, but the reader would then have to look them up. Each switch covers all the enumerators, and the return after it only satisfies the compiler.

A child that cannot claim the single instance returns 1 without a word. Each run is supposed to have a session bus of its own, so a refusal there is unexpected and deserves a sentence. I add one and leave the return value as it is.

On the parent's side, `waitForFinished(120000)` returning false is treated as one case, but it covers two. Either the child is still running at the limit, or it never started at all. Calling `kill` on a process that never started does no harm, but a message about a killed process would be wrong. I therefore count the child as killed only if `child.state()` is not `QProcess::NotRunning` after the wait, and I recognise a failed start by `QProcess::FailedToStart`, whose `errorString` gives the system's reason.

That leaves four bad endings to tell apart: not started, killed at the limit, crashed, and a non-zero exit code. For a crash I say only that the app crashed, because Qt documents `exitCode` as invalid unless the exit was normal, and printing it as a signal number would rest on an implementation detail. There is also a fifth case, an app that ends normally but prints no usable line, which the parent should mention too.

A bad ending does not always mean missing figures. A child can print its line and then crash or hang during teardown, and today its figures are accepted in silence. I keep accepting them, because the parsing rule has always taken whatever was printed before the kill, and throwing them out would change the results. The parent does report the ending now, with "figures read" beside it, so that a failure on the way out can be noticed. This is why the loop stores the figures and breaks instead of returning at once.

As a second example, take a linking child that exits with code 1 after 31.4 seconds and prints no figures. At present the parent adds only "did not get through" to the run's summary. With the change it first prints "corvane-bench: the linking app ended with exit code 1 (31.4 s, no figures)". The name comes from whether `link` was given, and the time is taken before any kill, so it reflects how long the app itself ran. The child's own reason, when it printed one, is probably just above, since its standard error is forwarded.

The run summary has its own ambiguity. The same "did not get through" stands for a run that failed and for one that was skipped, either because the desktop was not ready or because the linking run before it had failed. I pass the lambda whether the process was started, and a skipped one now reads "was not started". A failed linking run followed by a skipped linked run then looks like one failure, not two.

All of this goes to the standard error. That is important because the parent looks for the prefixed figures line on the child's standard output, and extra text there would share the channel with it. The conditions for accepting a line, the conversion of its values and the time limit are the same as before. The limit becomes `kAppLimitMs` only so that the message and the wait cannot disagree about the number of seconds.

A test of this should pin the texts for a line that is connecting with no problem, for a phone with no call and no note, and for a line with a problem of its own. For the parent, the useful cases are a program that does not exist, one that exits with 1, one that prints a valid line and then aborts, and one that exits with 0 and prints nothing. The third must still return its figures, and a clean run with figures should produce no extra line from `runApp`.

@@ -59,12 +59,79 @@
 // writes to its standard output.
 const QString kLinePrefix = QStringLiteral("first-connect ");
 
+// One line of diagnostics, on the standard error: the standard output is for the figures.
+void report(const QString& text)
+{
+    QTextStream(stderr) << "corvane-bench: " << text << Qt::endl;
+}
+
+// The state of the phone line, with its problem when it is down.
+QString lineText(const corvane::Phone::Status& status)
+{
+    using Case = corvane::Phone::Status::Case;
+    switch (status.kind) {
+    case Case::off:
+        return QStringLiteral("off");
+    case Case::connecting:
+        return QStringLiteral("connecting");
+    case Case::ready:
+        return QStringLiteral("ready");
+    case Case::problem:
+        return QStringLiteral("down (%1)").arg(status.problem);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The state of the call the screens show, or that there is none.
+QString callText(const std::optional<corvane::Phone::CallInfo>& call)
+{
+    using State = corvane::Phone::CallInfo::State;
+    if (!call)
+        return QStringLiteral("there is no call");
+    switch (call->state) {
+    case State::ringing:
+        return QStringLiteral("the call is ringing");
+    case State::connecting:
+        return QStringLiteral("the call is connecting");
+    case State::active:
+        return QStringLiteral("the call is active");
+    case State::held:
+        return QStringLiteral("the call is held");
+    case State::reconnecting:
+        return QStringLiteral("the call is reconnecting");
+    }
+    return QStringLiteral("the call is in an unknown state");
+}
+
+// Whether the app has its link.
+QString linkText(const corvane::AppModel::State& state)
+{
+    using Kind = corvane::AppModel::State::Kind;
+    switch (state.kind) {
+    case Kind::linked:
+        return QStringLiteral("linked");
+    case Kind::starting:
+        return QStringLiteral("starting");
+    case Kind::unlinked:
+        return QStringLiteral("unlinked");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// Where the app stands on its way to a ready line: its link, its line and its last problem.
+QString standing(corvane::AppModel& model)
+{
+    return QStringLiteral("the app is %1; its line is %2; %3")
+        .arg(linkText(model.state()), lineText(model.phone().status()),
+            model.problem().value_or(QStringLiteral("no problem reported")));
+}
+
 // Why a run stopped short, on the standard error.
 std::nullopt_t stopped(const QString& why)
 {
     // Returns std::nullopt_t so that a function returning std::optional<FirstConnect> can write
     // `return stopped(...)` and give up in one line.
-    QTextStream(stderr) << "corvane-bench: " << why << Qt::endl;
+    report(why);
     return std::nullopt;
 }
 
@@ -128,15 +195,15 @@
         // Waits for the link question to appear, waits as a user would, then presses its action
         // button, which is what lets enrolment go on.
         if (!runUntil([&window]() { return window.rootView()->linkQuestion() != nullptr; }, kStepLimitMs))
-            return stopped(QStringLiteral("the app did not ask whether to link"));
+            return stopped(
+                QStringLiteral("the app did not ask whether to link: %1").arg(standing(model)));
         runFor(kUserMs);
         window.rootView()->linkQuestion()->actionButton()->click();
     }
-    // On failure, the app model's problem is preferred; the phone status's problem is used only
-    // when the model has none.
+    // On failure, the states are told beside the problems, because a line that is off or still
+    // connecting has no problem to tell.
     if (!runUntil([&model]() { return model.phone().status() == Phone::Status::ready(); }, kStepLimitMs))
-        return stopped(QStringLiteral("the line did not get ready: %1")
-                           .arg(model.problem().value_or(model.phone().status().problem)));
+        return stopped(QStringLiteral("the line did not get ready: %1").arg(standing(model)));
     figures.connectStallMs = longestBlock(connecting);
 
     // Starts at the moment the line is ready, so the call stall covers the user's pause, the dial,
@@ -148,8 +215,9 @@
         return model.phone().call() && model.phone().call()->state == Phone::CallInfo::State::active;
     };
     if (!runUntil(active, kStepLimitMs))
-        return stopped(QStringLiteral("the first call did not go active: %1")
-                           .arg(model.phone().note().value_or(QStringLiteral("no note"))));
+        return stopped(QStringLiteral("the first call did not go active: %1; the line is %2; %3")
+                           .arg(callText(model.phone().call()), lineText(model.phone().status()),
+                               model.phone().note().value_or(QStringLiteral("no note"))));
     runFor(kSoundMs);
     figures.callStallMs = longestBlock(calling);
     // The call is hung up and the loop runs a little longer, so the hang-up is handled before
@@ -177,8 +245,10 @@
     // A second instance that cannot claim the single-instance hold exits with 1, which the parent
     // sees as no figures.
     corvane::SingleInstance instance;
-    if (!instance.claim())
+    if (!instance.claim()) {
+        report(QStringLiteral("another instance of the app already runs in this session"));
         return 1;
+    }
     halyard::gstreamer::start();
     UpdatePluginHost updates;
     // The app's phone, on the engine as a bench peer has it.
@@ -215,6 +285,24 @@
 
 namespace {
 
+// The limit for one whole app process; the parent kills one that takes longer.
+constexpr int kAppLimitMs = 120000;
+
+// What went wrong with the process of an app that is over; none when it ended by itself with exit
+// code 0. `killed`: it was still running at the limit.
+std::optional<QString> appTrouble(const QProcess& child, bool killed)
+{
+    if (killed)
+        return QStringLiteral("was killed at the limit of %1 s").arg(kAppLimitMs / 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return std::nullopt;
+}
+
 // One app process on `desktop`, opened with `link` when one is given; none when it did not get through.
 std::optional<FirstConnect> runApp(
     const FreshDesktop& desktop, const std::optional<QUrl>& link, bool stallStacks)
@@ -230,21 +318,37 @@
         arguments.append(kStallStacks);
     if (link)
         arguments.append(link->toString(QUrl::FullyEncoded));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A child still running after 120 s is killed; whatever it printed before then is still
-    // parsed.
-    if (!child.waitForFinished(120000)) {
+    // A child still running at the limit is killed; whatever it printed before then is still
+    // parsed. The wait also fails for a child that never started, which is not running.
+    const bool killed
+        = !child.waitForFinished(kAppLimitMs) && child.state() != QProcess::NotRunning;
+    const qint64 ranMs = sinceStart.elapsed();
+    if (killed) {
         child.kill();
         child.waitForFinished();
     }
     // The first line that starts with the prefix and has exactly three space-separated values
     // wins. A value that is not a number reads as 0.
+    std::optional<FirstConnect> figures;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList values = line.mid(kLinePrefix.size()).split(QLatin1Char(' '));
-        if (line.startsWith(kLinePrefix) && values.size() == 3)
-            return FirstConnect {values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble()};
-    }
-    return std::nullopt;
+        if (line.startsWith(kLinePrefix) && values.size() == 3) {
+            figures = FirstConnect {values.at(0).toDouble(), values.at(1).toDouble(), values.at(2).toDouble()};
+            break;
+        }
+    }
+    // A bad ending is told even when the figures were read: the app then failed on its way out.
+    const std::optional<QString> trouble = appTrouble(child, killed);
+    if (trouble || !figures)
+        report(QStringLiteral("the %1 app %2 (%3 s, %4)")
+                   .arg(link ? QStringLiteral("linking") : QStringLiteral("linked"),
+                       trouble.value_or(QStringLiteral("ended normally")),
+                       QString::number(double(ranMs) / 1e3, 'f', 1),
+                       figures ? QStringLiteral("figures read") : QStringLiteral("no figures")));
+    return figures;
 }
 
 } // namespace
@@ -266,7 +370,10 @@
         if (linked)
             measured.linked.append(*linked);
         // Each run as it ends, on the standard error: shown, connect and call, linking then linked.
-        const auto text = [](const std::optional<FirstConnect>& figures) {
+        const auto text = [](const std::optional<FirstConnect>& figures, bool started) {
+            // Without a ready desktop neither app is started, and without a linking run no linked one.
+            if (!started)
+                return QStringLiteral("was not started");
             // One decimal here, against two in the child's line, since these lines are only for
             // reading.
             return figures ? QStringLiteral("%1 %2 %3")
@@ -276,7 +383,8 @@
                            : QStringLiteral("did not get through");
         };
         QTextStream(stderr) << "corvane-bench: run " << run + 1 << " of " << runs << ": linking "
-                            << text(linking) << "; linked " << text(linked) << Qt::endl;
+                            << text(linking, desktop.isReady()) << "; linked "
+                            << text(linked, linking.has_value()) << Qt::endl;
     }
     return measured;
 }
